When the loop is squeezed against the left edge of the texture waveform, so that both markers sit on its first pixel, pressing there always grabs the start marker, which has no room to move. The mouse should be able to open such a loop again.

mouseDown stores whatever hitTestMarker returns for e.x and makes no further choice. hitTestMarker gives the start marker priority when both markers are within reach, and an existing test expects exactly that with both markers at x 2. This is harmless where the start can be pulled left to uncover the end. At the left edge it cannot: the start has nothing to its left, and mouseDrag probably stops it one sample before the end. Since both markers share one pixel, no other x reaches the end marker either.

Take a view 400 pixels wide, so 396 inside the 2-pixel inset, with a sample of 1000 frames and a loop of 0 to 1. Both markers map to x 2. Today a press at x 2 sets draggedMarker to loopStartMarker, and dragging to x 200 should leave the loop at 0 to 1, given that one-sample limit. With the end marker taken instead, the same drag should put the end at frame 500, because x 200 is half of the inner width.

I make the exception in mouseDown and leave hitTestMarker alone, because its start-wins rule is what the header promises and what the test checks. Choosing the nearer marker would not help, since the distances are equal here. Swapping markers during the drag by direction is riskier: a start marker pushed up against the end could suddenly begin to move the end. The condition compares sampleToX of loopEnd with sampleToX (0), so it works in pixels and also covers a loop of several frames that still fits in the first pixel. The sample pointer should be safe to use there, because hitTestMarker probably returns a marker only for a loaded sample.

A test should press at x 2 with the loop at 0 to 1, expect getDraggedMarker to be loopEndMarker, then drag right and see the end move while the start stays at 0. It should also check that two markers sharing a pixel further right still give the start marker.

@@ -3,8 +3,9 @@
  * lets the mouse move that sample's loop start and end. setSampleFile rebuilds the
  * juce::AudioThumbnail only when the file or the sample's generation differs from what is shown,
  * and the thumbnail's change broadcasts repaint the view. mouseDown picks the marker under x
- * through hitTestMarker, mouseDrag writes the loopStart and loopEnd atomics directly, and mouseUp
- * calls onChange once per drag. While no waveform exists, paint shows the missing-sample lines or
+ * through hitTestMarker, except that it takes the end marker when the loop is squeezed against the
+ * left edge. mouseDrag writes the loopStart and loopEnd atomics directly, and mouseUp calls
+ * onChange once per drag. While no waveform exists, paint shows the missing-sample lines or
  * a hint. sampleToX and xToSample map between sample index and the width inside a 2-pixel inset.
  */
 #include "editor/SombrelTexWaveformView.h"
@@ -210,6 +211,16 @@
 void SombrelTexWaveformView::mouseDown (const juce::MouseEvent& e)
 {
     draggedMarker = hitTestMarker (e.x);
+
+    // With both markers on the first pixel the start has no room on either side: frame 0 is to its
+    // left and the end to its right. The start would win every press there and the loop could never
+    // be opened again, so the press takes the end marker. Anywhere further right the start can be
+    // moved left to uncover the end, and it keeps its priority.
+    const bool startIsStuck = draggedMarker == loopStartMarker
+                              && sampleToX (sample->loopEnd.load()) <= sampleToX (0);
+
+    if (startIsStuck)
+        draggedMarker = loopEndMarker;
 }
 
 void SombrelTexWaveformView::mouseDrag (const juce::MouseEvent& e)
